The sheet's undo history is tested more thinly than its redo. Undoing back to the start checks the entries but not the focus, so a view could select the wrong colour after an undo unnoticed. Refused changes are not tried while undone changes wait for redo, nor is saving at such a point. Please cover these cases, and also check short mixed sequences of changes, undo, redo and saving systematically rather than only the few written out by hand. A failure should tell us which calls led to it. Existing checks must stay.

The undo loop in `changesUndoAndRedo` calls `Undo`, compares `sheet.Entries()` with `states[i - 1]`, and goes on. It never looks at `Focus()`. The redo loop below it does compare the focus, for the changes that have a recorded one. So the two directions are tested unevenly, and the gap is on the side where the focus is harder to get right: after a redo it is the same as after the change, while after an undo it has to be worked out from the opposite operation.

A concrete example is the eighth change, which removes the entry at 1 when it is the last one and leaves the focus at 0. Undoing it puts the entry back at 1, so the focus should be 1. Under the present loop a sheet that left the focus at 0 passes, because the entries are right. With the new comparison the expected value is `undoneFocus[7]`, which is 1, and that sheet fails. The sixth change is similar: `MoveDown(0)` leaves the focus at 1, and undoing it should bring the focus to 0.

I write these nine values out by hand as a list directly before the loop. The alternative is to pass a second expected focus at every recorded change, but that touches each of those lines for the sake of one number each. A list beside the loop that uses it is easier to check, and a size comparison with `states` catches someone adding a change and forgetting the list. The first value is `std::nullopt`, since undoing the first adding leaves an empty sheet with nothing to select.

The redo loop has a smaller hole. Its comment says that the ninth change emptied the sheet and has no recorded focus, so that step is skipped. But no focus is itself the expected result there, so I add an `else` that requires it. The comparison for the first eight changes stays as it is.

The `moves` part shows that a rename after two undos drops the redo, and then compares the entries. It does not go backwards from there, so a history that kept a dropped change below the rename would not be noticed. Two further undos settle this: the first gives back "#C87828" and "#1E5AD2" with the focus at 0, the second takes out the blue and leaves the ochre alone.

Refused changes are another place where undo matters. The present checks make them on a sheet without any history, where the only visible mistake would be a recorded change. If a refused `MoveUp(0)` threw away what could be redone, `CanUndo()` and `Modified()` would still look right. So I make a rename and a move, undo the move, and then make four calls that must be refused. After them the focus must still be 1 and the move must still be redoable.

The full sheet gets the same treatment. After the entry is removed and the ochre is added, two undos make it full again with two changes waiting. An `Add` must then be refused for lack of room, and both redos must still work and end with the ochre in the last place. Between the two undos the sheet has a free place, so an `Add` there would rightly succeed; I therefore make the refused call only after the second undo.

For `Modified` the untested point is a save made in the middle of the history. Saving with a change waiting must keep that change, and redoing it must count as modified. The other case is a saved sheet that a new change makes unreachable: save with two colours, undo one, add another. From then on neither undo nor the empty sheet at the start may count as saved. This matters because a wrong answer there would let a window close without asking, which is probably what callers use `Modified` for.

Hand-written cases only cover combinations that somebody thought of, so I also want a systematic test. The header says that the sheet stores each change and applies it forwards or backwards. The simplest independent description of the same behaviour is a full copy of the entries after every change, with an index for the current one. That is the new `Snapshots` class. It shares no technique with the stored changes, so the two are unlikely to have the same mistake, apart from the focus rule, which has to be stated in both. The hand-written list of focus values guards that rule separately.

I considered random sequences with a fixed seed, but prefer trying every sequence up to a small length. With ten actions and a length of five that is 100000 sequences of full length, each working on only a few entries. I expect this to be quick enough for a unit test, though that should be watched on slow machines. Five is enough for change, save, undo, another change and undo, which is the shortest form of the unreachable save that ends by going back. Going from length 1 upwards means that the first failure reported is also a shortest one.

Some details keep the expectations within what the sheet promises. Each added colour is made from `left`, which differs at each step of a sequence, so two neighbouring entries are never equal. Whether exchanging equal entries counts as a change is a question that the test should not decide by accident. The names are already clean, because cleaning has its own test. The second `Rename(0)` of the same entry is refused by both sides, and so is `MoveDown(1)` on the two starting entries.

For example, `Remove(1)` followed by `Undo` starts from "Ochre" and "Blue". `Snapshots` gives one entry with the focus at 0, then two entries with the focus at 1, unmodified and with a redo waiting. If the sheet said 0 after the undo, the message would read "Remove(1), Undo, gives another focus". This is why `FirstDifference` returns text and puts the action's name before it on the way out. It also builds messages only for a failure, where a `QVERIFY2` at each step could build them every time.

`Perform` is a template so that the sheet and the snapshots receive the same calls from one `switch`; two separate lists could drift apart. `Snapshots` calls its accessor `Current`, since a member named `Entries` would clash with the type alias of that name used inside the class. Copying a `Sheet` before each action lets one prefix serve all its continuations, and it also checks in passing that a copied sheet carries its history with it.

The rest is small. The comment at the top of the file says that results are compared with values written out by hand, so it needs a sentence about the one test that does otherwise. I add `<memory>`, `<optional>` and `<utility>` to the includes, because the code uses what they declare. Every expected value follows from the documented rules of `Focus`, `Modified` and the changes, so these tests should pass without touching the sheet itself. If one fails, the sheet's behaviour and its description disagree, which is worth knowing.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Drives the sheet through its public calls and compares what comes out with entries, text and
@@ -15,7 +18,9 @@
 // can differ from the one given. Sheets leave as text through GimpPalette and SheetCsv and come in
 // through ReadSheet, which pulls its bytes from a callback, so no test needs a file on disk. A
 // test with a `_data` partner runs once for each row added there and fetches the columns by name
-// and type. No sheet is shared between tests, so their order does not matter.
+// and type. No sheet is shared between tests, so their order does not matter. One test does not use
+// results written by hand: it tries every short sequence of changes and compares the sheet with the
+// Snapshots below, which keep the same history in the plainest way.
 Q_DECLARE_METATYPE(TColor)
 
 using workspace::Sheet;
@@ -57,6 +62,194 @@
     return text;
 }
 
+using Place = std::optional<std::size_t>;
+
+// The entry to select where the one at `index` went away and `size` are left: the one now in its
+// place, or the last, or none.
+Place InPlace(std::size_t index, std::size_t size) {
+    return size == 0 ? Place() : Place(std::min(index, size - 1));
+}
+
+// The history a sheet should have, kept as a whole copy of the entries after every change. The
+// sheet itself keeps only what each change did, so the two are unlikely to share a mistake.
+class Snapshots {
+public:
+    explicit Snapshots(Entries start) { steps_.push_back({std::move(start), {}, {}}); }
+
+    const Entries& Current() const { return steps_[current_].entries; }
+    Place Focus() const { return focus_; }
+    bool CanUndo() const { return current_ > 0; }
+    bool CanRedo() const { return current_ + 1 < steps_.size(); }
+    bool Modified() const { return saved_ != current_; }
+    void MarkSaved() { saved_ = current_; }
+
+    bool Add(TColor color, const char* name) {
+        Entries entries = Current();
+        const std::size_t index = entries.size();
+        entries.push_back({color, name});
+        return Take(std::move(entries), index, InPlace(index, index));
+    }
+    bool Remove(std::size_t index) {
+        Entries entries = Current();
+        if (index >= entries.size()) {
+            return false;
+        }
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+        const Place focus = InPlace(index, entries.size());
+        return Take(std::move(entries), focus, index);
+    }
+    bool MoveUp(std::size_t index) {
+        return index > 0 && index < Current().size() && Exchange(index, index - 1);
+    }
+    bool MoveDown(std::size_t index) {
+        return index + 1 < Current().size() && Exchange(index, index + 1);
+    }
+    bool Rename(std::size_t index, const char* name) {
+        Entries entries = Current();
+        if (index >= entries.size() || entries[index].name == name) {
+            return false;
+        }
+        entries[index].name = name;
+        return Take(std::move(entries), index, index);
+    }
+    bool Undo() {
+        if (!CanUndo()) {
+            return false;
+        }
+        focus_ = steps_[current_].undoneFocus;
+        --current_;
+        return true;
+    }
+    bool Redo() {
+        if (!CanRedo()) {
+            return false;
+        }
+        ++current_;
+        focus_ = steps_[current_].focus;
+        return true;
+    }
+
+private:
+    struct Step {
+        Entries entries;   // after the change
+        Place focus;       // once it is made or redone
+        Place undoneFocus; // once it is undone
+    };
+
+    bool Exchange(std::size_t from, std::size_t to) {
+        Entries entries = Current();
+        std::swap(entries[from], entries[to]);
+        return Take(std::move(entries), to, from);
+    }
+    // Drops what could be redone, and with it the saved step if it was there, then adds the new one.
+    bool Take(Entries entries, Place focus, Place undoneFocus) {
+        steps_.resize(current_ + 1);
+        if (saved_ && *saved_ > current_) {
+            saved_.reset();
+        }
+        steps_.push_back({std::move(entries), focus, undoneFocus});
+        ++current_;
+        focus_ = focus;
+        return true;
+    }
+
+    std::vector<Step> steps_; // the first is the sheet as opened
+    std::size_t current_ = 0;
+    Place focus_;
+    Place saved_ = 0; // none once the saved step can no longer be reached
+};
+
+enum class Call { Add, Remove, MoveUp, MoveDown, Rename, Undo, Redo, Save };
+
+struct Action {
+    const char* text; // how a failure names it
+    Call call;
+    std::size_t index;
+};
+
+// On the two entries the sequences start from, MoveDown(1) is refused; the others are refused
+// only in some of the states that the sequences lead to.
+const Action kActions[] = {
+    {"Add", Call::Add, 0},
+    {"Remove(0)", Call::Remove, 0},
+    {"Remove(1)", Call::Remove, 1},
+    {"MoveUp(1)", Call::MoveUp, 1},
+    {"MoveDown(0)", Call::MoveDown, 0},
+    {"MoveDown(1)", Call::MoveDown, 1},
+    {"Rename(0)", Call::Rename, 0},
+    {"Undo", Call::Undo, 0},
+    {"Redo", Call::Redo, 0},
+    {"MarkSaved", Call::Save, 0},
+};
+
+// Makes the same call on a Sheet or on Snapshots and returns its answer.
+template <typename T>
+bool Perform(T& sheet, const Action& action, TColor added) {
+    switch (action.call) {
+    case Call::Add:
+        return sheet.Add(added, "Added");
+    case Call::Remove:
+        return sheet.Remove(action.index);
+    case Call::MoveUp:
+        return sheet.MoveUp(action.index);
+    case Call::MoveDown:
+        return sheet.MoveDown(action.index);
+    case Call::Rename:
+        return sheet.Rename(action.index, "Renamed");
+    case Call::Undo:
+        return sheet.Undo();
+    case Call::Redo:
+        return sheet.Redo();
+    case Call::Save:
+        sheet.MarkSaved();
+        return true;
+    }
+    return false;
+}
+
+// What is wrong with the sheet; empty when it is as expected.
+QByteArray Difference(const Sheet& sheet, const Snapshots& expected) {
+    if (sheet.Entries() != expected.Current()) {
+        return "gives " + Printable(sheet.Entries()) + "instead of " +
+               Printable(expected.Current());
+    }
+    if (sheet.Focus() != expected.Focus()) {
+        return "gives another focus";
+    }
+    if (sheet.CanUndo() != expected.CanUndo() || sheet.CanRedo() != expected.CanRedo()) {
+        return "gives another CanUndo or CanRedo";
+    }
+    if (sheet.Modified() != expected.Modified()) {
+        return "gives another Modified";
+    }
+    return {};
+}
+
+// Tries every sequence of `left` actions from here. Returns the first one that goes wrong, as its
+// actions and the difference, or nothing.
+QByteArray FirstDifference(const Sheet& sheet, const Snapshots& expected, int left) {
+    if (left == 0) {
+        return {};
+    }
+    for (const Action& action : kActions) {
+        Sheet nextSheet = sheet;
+        Snapshots nextExpected = expected;
+        // Another colour at each step, so that no two entries are equal and every move shows.
+        const TColor added = TColor::FromRgb(left, 0, 0);
+        const bool changed = Perform(nextSheet, action, added);
+        const bool expectedChanged = Perform(nextExpected, action, added);
+        QByteArray found = changed != expectedChanged ? QByteArray("returns the wrong answer")
+                                                      : Difference(nextSheet, nextExpected);
+        if (found.isEmpty()) {
+            found = FirstDifference(nextSheet, nextExpected, left - 1);
+        }
+        if (!found.isEmpty()) {
+            return QByteArray(action.text) + ", " + found;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // QTest finds the tests as private slots through Q_OBJECT; a slot ending in `_data` is not run as
@@ -68,6 +261,7 @@
     void changesUndoAndRedo();
     void changesThatChangeNothingAreNotRecorded();
     void modifiedFollowsUndoBackToTheSave();
+    void everyShortSequenceMatchesSnapshots();
     void sheetNames_data();
     void sheetNames();
     void gimpPaletteWrittenAsGimpWritesIt();
@@ -126,12 +320,19 @@
     QVERIFY(!sheet.Focus()); // nothing left to select
     states.push_back(sheet.Entries());
 
+    // undoneFocus[i - 1] is the focus after undoing change i: three addings, the rename of 1,
+    // MoveUp(2), MoveDown(0), Remove(1) twice and Remove(0). An undone adding leaves the last entry
+    // selected, or none; the others select the entry at the place it had before the change.
+    const std::vector<Place> undoneFocus{std::nullopt, 0, 1, 1, 2, 0, 1, 1, 0};
+    QCOMPARE(undoneFocus.size(), states.size() - 1);
+
     // Back to the start: each undo restores the sheet before the change.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         QVERIFY(sheet.Undo());
         // After undoing change i the sheet must equal states[i - 1], names and order included.
         QVERIFY2(sheet.Entries() == states[i - 1],
                  Printable(sheet.Entries()) + " after undoing change " + QByteArray::number(i));
+        QCOMPARE(sheet.Focus(), undoneFocus[i - 1]);
     }
     // With the history used up, Undo reports false instead of changing the sheet.
     QVERIFY(!sheet.CanUndo() && !sheet.Undo());
@@ -139,10 +340,12 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
         QVERIFY(sheet.Redo());
         QCOMPARE(sheet.Entries(), states[i]);
-        // The ninth and last change emptied the sheet and has no recorded focus, so only the first
-        // eight are compared.
+        // The ninth and last change emptied the sheet and has no recorded focus: there must be none
+        // after redoing it either.
         if (i <= focus.size()) {
             QCOMPARE(sheet.Focus(), std::optional(focus[i - 1]));
+        } else {
+            QVERIFY(!sheet.Focus());
         }
     }
     QVERIFY(!sheet.CanRedo() && !sheet.Redo());
@@ -165,6 +368,13 @@
     moves.Rename(0, "Ochre");
     QVERIFY(!moves.CanRedo());
     QCOMPARE(moves.Entries(), (Entries{{kOchre, "Ochre"}, {kBlue, "#1E5AD2"}}));
+    // Going back from the rename meets the changes before it, with no trace of the dropped ones.
+    QVERIFY(moves.Undo());
+    QCOMPARE(moves.Entries(), (Entries{{kOchre, "#C87828"}, {kBlue, "#1E5AD2"}}));
+    QCOMPARE(moves.Focus(), std::optional<std::size_t>(0));
+    QVERIFY(moves.Undo()); // the blue's adding
+    QCOMPARE(moves.Entries().size(), std::size_t(1));
+    QCOMPARE(moves.Entries()[0], (SheetEntry{kOchre, "#C87828"}));
 }
 
 void TestSheetModel::changesThatChangeNothingAreNotRecorded() {
@@ -185,6 +395,25 @@
     QVERIFY(!sheet.CanUndo());
     QVERIFY(!sheet.Modified());
 
+    // Refused while an undone move waits: the move can still be redone, and the focus stays where
+    // the undo left it.
+    QVERIFY(sheet.Rename(1, "Ultramarine"));
+    QVERIFY(sheet.MoveUp(1));
+    QVERIFY(sheet.Undo());
+    QVERIFY(!sheet.MoveUp(0));
+    QVERIFY(!sheet.MoveDown(1));
+    QVERIFY(!sheet.Remove(2));
+    QVERIFY(!sheet.Rename(1, " Ultramarine "));
+    QCOMPARE(sheet.Focus(), std::optional<std::size_t>(1));
+    QVERIFY(sheet.CanRedo());
+    QVERIFY(sheet.Redo());
+    QCOMPARE(sheet.Entries(), (Entries{{kBlue, "Ultramarine"}, {kOchre, "Ochre"}}));
+    // Only the two real changes are there to undo.
+    QVERIFY(sheet.Undo());
+    QVERIFY(sheet.Undo());
+    QVERIFY(!sheet.CanUndo());
+    QVERIFY(!sheet.Modified());
+
     // A full sheet takes no more colours.
     Sheet full(Entries(workspace::kMaxSheetEntries, SheetEntry{kGrey, "g"}));
     QVERIFY(full.Full());
@@ -193,6 +422,18 @@
     // Removing one entry makes room for exactly one more, which goes to the end of the list.
     QVERIFY(full.Remove(0));
     QVERIFY(full.Add(kOchre));
+    QCOMPARE(full.Entries().back(), (SheetEntry{kOchre, "#C87828"}));
+    // Undoing both makes it full again. The colour refused then must not drop the two changes that
+    // wait to be redone.
+    QVERIFY(full.Undo());
+    QVERIFY(!full.Full());
+    QVERIFY(full.Undo());
+    QVERIFY(full.Full());
+    QVERIFY(!full.Add(kBlue));
+    QVERIFY(full.Redo());
+    QVERIFY(full.Redo());
+    QVERIFY(!full.CanRedo());
+    QCOMPARE(full.Size(), workspace::kMaxSheetEntries);
     QCOMPARE(full.Entries().back(), (SheetEntry{kOchre, "#C87828"}));
 }
 
@@ -230,6 +471,40 @@
     // step must count as unsaved.
     sheet.Add(kGrey);
     QVERIFY(sheet.Modified());
+
+    // Saving in the middle of the history keeps the undone change for redo.
+    Sheet middle;
+    middle.Add(kOchre);
+    middle.Add(kBlue);
+    QVERIFY(middle.Undo());
+    middle.MarkSaved();
+    QVERIFY(!middle.Modified());
+    QVERIFY(middle.Redo());
+    QVERIFY(middle.Modified());
+    QVERIFY(middle.Undo());
+    QVERIFY(!middle.Modified());
+    // Saved with both colours, then the blue is undone and the grey takes its place in the history:
+    // the saved sheet cannot be reached any more, so every step counts as modified.
+    QVERIFY(middle.Redo());
+    middle.MarkSaved();
+    QVERIFY(middle.Undo());
+    middle.Add(kGrey);
+    QVERIFY(middle.Modified());
+    QVERIFY(middle.Undo());
+    QVERIFY(middle.Modified());
+    QVERIFY(middle.Undo());
+    QVERIFY(middle.Modified());
+}
+
+// Every sequence of up to five of the actions above, compared with the snapshots after each one.
+// Five are enough to change, save, undo, change again and undo that. Shorter sequences go first, so
+// the one a failure names is as short as any that fails.
+void TestSheetModel::everyShortSequenceMatchesSnapshots() {
+    const Entries start{{kOchre, "Ochre"}, {kBlue, "Blue"}};
+    for (int length = 1; length <= 5; ++length) {
+        const QByteArray found = FirstDifference(Sheet(start), Snapshots(start), length);
+        QVERIFY2(found.isEmpty(), found);
+    }
 }
 
 void TestSheetModel::sheetNames_data() {
